The SCPI fuzzer is blind to much of what a parsed command carries. Two parses count as the same even when a word, a string, a header or the error's description differs. A channel list that becomes one command per channel is checked only at its first command, so missing, reordered or differing commands pass. MIN, MAX, DEF and AUTO are never checked to be recognised as such. We want the fuzzer to abort in those cases, because each could send a wrong value or address a wrong channel on the instrument.

The fuzzer's opening comment promises that a channel list on a SOURce/SENSe command becomes one command per channel, that parsing is deterministic, and that a line without quotes parses to the same commands in upper case. The code behind these promises is weaker than the wording. Where it matters most, in the content of a parameter and in the commands after the first of a channel list, a wrong parse can go through without an abort.

The first weakness is in sameCommands. For each parameter it compares kind, channels and unit, and it compares the number when the kind is Number. It never looks at text. For a Word or a String, text is the whole content, so two parameters of kind Word, one with the text "MAX" and the other with "MIN", compare as equal today. The header of the command and the errorInfo of the Parsed are also left out.

The second weakness is the channel list check in LLVMFuzzerTestOneInput. It only fires when a command is listed, holds a non-empty group, and the first channel of that group differs from the command's own suffix. Suppose the parser turns a list of 1, 2 and 3 into commands with the suffixes 1, 3 and 2. The first command has suffix 1 and its group starts with 1, so the check is satisfied. The same happens if the third command is missing altogether.

The third weakness concerns words. In the parameter loop, anything that is not a Number leaves at the continue, so a word gets no check of its own after that point. ScpiWords.h promises that valueWordOf tells a number, one of the value words in long or short form and any case, or something else. That promise is cheap to test on every parameter the fuzzer produces, and a mistake there would turn a request for the maximum into something else.

For the comparison I want one function that serves both uses, because the two calls differ only in how strict they are about letters. Parsing the same line twice must give identical texts. Parsing the upper-case line must give texts that differ in case at most. Qt already has a type for exactly this choice, so sameCommands takes a Qt::CaseSensitivity and passes it to QString::compare. A second comparison function for the upper-case run would repeat every field and could drift away from the first.

The upper-case run needs some care. QByteArray::toUpper in Qt 6 changes only ASCII letters, so bytes beyond ASCII reach the parser unchanged, and a case-insensitive comparison is enough to absorb the difference. Quoted strings are no problem, since that run is skipped for a line with either kind of quote. I compare errorInfo only in the exact run. The header describes it merely as what the error was about, so nothing says that its wording follows the typed text letter by letter.

I split the comparison into three levels. sameParam compares two parameters, and it includes the result of valueWordOf, which gives the case promise for value words a test through the upper-case run. sameBody compares everything in two commands except the channel and the group. sameCommands adds suffix and group on top. The middle level is there because the commands made from one channel list must be alike in precisely that sense: same id, query flag, header and parameters, but different channels.

The channel list check has to look at several neighbouring commands, which the present loop over single commands cannot do well. I therefore put it in checkChannelLists, which walks the commands by index. A command that is not listed must have an empty group. A listed one must start a run: its group has between 1 and MaxChannelListSize channels, which is 64, and at least that many commands must remain from its position. Each command of the run must then have the suffix at its place in the group, must hold no group unless it is the first, and must have the same body as the first. The walk then jumps past the run.

With the suffixes 1, 3 and 2 for the group 1, 2, 3, the new walk aborts at the second command, because 3 is not the 2 found in the group. With the third command missing at the end of the line, it aborts because the group has three channels and only two commands remain. A surplus fourth listed command without a group is caught as well, since the walk meets it as the start of a new run and finds no channel in it. A list that names a channel twice causes no trouble, because the comparison goes by position.

The old check on the first channel disappears as a separate statement, but its condition is still tested: the first step of each run compares the first command's suffix with the first channel in the group. Only the message printed before the abort changes for that case. I rely here on the contract in ScpiParser.h, which says that such a list makes one command per channel, that listed marks them all and that only the first holds the group. It probably means that a run is never cut short by an error later in the line, and I take it that way.

For the value words, checkValueWord makes two demands. The first is that valueWordOf answers Number exactly when the kind is Number. The second is that a Word spelled as MIN, MINIMUM, MAX, MAXIMUM, DEF, DEFAULT or AUTO, in any case, gets the matching answer. I limit the second demand to kind Word, because the contract does not say how a quoted "MAX" should be treated. I also do not demand that other words answer Other, since that would tie the fuzzer to a closed vocabulary which the header does not spell out.

The call to checkValueWord has to stand before the continue in the parameter loop, otherwise words would never reach it. A typed max then has to come back as ValueWord::Max, whereas today the loop simply moves on from it. The call to checkChannelLists belongs after the loop over the commands, when the bounds on ids and suffixes have already been tested, so that a broken single command is reported as such before its run is judged.

The fuzzer is itself the test, so what has to be pinned down is that these demands hold for a correct parser. Good seed lines would be a list with a range and a single channel, such as (@1:4,9), the same list with one channel only, value words in mixed case, and a line that ends in an error after a valid command. The opening comment also has to change, so that it states the order and likeness of the commands from a list, the value words, and how far texts are compared.

@@ -3,9 +3,11 @@
 // Checks beyond "no crash, no undefined behaviour": the error is one the parser reports; every
 // command is a row of the tree, its header a piece of the line, its channel lists between 1 and
 // MaxChannelListSize long; a channel list on a SOURce/SENSe command became one command per
-// channel, the first holding the list; parsing is deterministic; and a line without quotes
-// parses to the same commands and error in upper case (headers, words, numbers, suffixes and
-// #H/#Q/#B numbers ignore case). Every number is finite, its unit one of the five; its NR3 text
+// channel, in the list's order and alike but for the channel, the first holding the list; MIN,
+// MAX, DEF and AUTO are known in their long and short forms; parsing is deterministic, down to
+// the texts and what the error was about; and a line without quotes parses to the same commands
+// and error in upper case, the texts differing in case alone (headers, words, numbers, suffixes
+// and #H/#Q/#B numbers ignore case). Every number is finite, its unit one of the five; its NR3 text
 // reads back as the same number; and the range each module would choose for it (measuring and
 // output, per function) holds it, with the limit check agreeing.
 #include "ScpiParser.h"
@@ -48,20 +50,54 @@
     }
 }
 
-bool sameCommands(const scpi::Parsed &a, const scpi::Parsed &b) {
+bool sameParam(const scpi::Param &a, const scpi::Param &b, Qt::CaseSensitivity cs) {
+    if (a.kind != b.kind || a.channels != b.channels || a.unit != b.unit) return false;
+    if (a.kind == scpi::Param::Kind::Number && a.number != b.number) return false;
+    return a.text.compare(b.text, cs) == 0 && scpi::valueWordOf(a) == scpi::valueWordOf(b);
+}
+
+// Everything of two commands but the channel and the list it came from.
+bool sameBody(const scpi::Command &a, const scpi::Command &b, Qt::CaseSensitivity cs) {
+    if (a.id != b.id || a.query != b.query || a.listed != b.listed) return false;
+    if (a.header.compare(b.header, cs) != 0 || a.params.size() != b.params.size()) return false;
+    for (qsizetype k = 0; k < a.params.size(); ++k)
+        if (!sameParam(a.params[k], b.params[k], cs)) return false;
+    return true;
+}
+
+// What the error was about is compared only between parses of the very same line.
+bool sameCommands(const scpi::Parsed &a, const scpi::Parsed &b, Qt::CaseSensitivity cs) {
     if (a.error != b.error || a.commands.size() != b.commands.size()) return false;
+    if (cs == Qt::CaseSensitive && a.errorInfo != b.errorInfo) return false;
     for (qsizetype i = 0; i < a.commands.size(); ++i) {
         const scpi::Command &x = a.commands[i], &y = b.commands[i];
-        if (x.id != y.id || x.query != y.query || x.suffix != y.suffix ||
-            x.params.size() != y.params.size() || x.listed != y.listed || x.group != y.group)
-            return false;
-        for (qsizetype k = 0; k < x.params.size(); ++k)
-            if (x.params[k].kind != y.params[k].kind || x.params[k].channels != y.params[k].channels ||
-                x.params[k].unit != y.params[k].unit ||
-                (x.params[k].kind == scpi::Param::Kind::Number && x.params[k].number != y.params[k].number))
-                return false;
+        if (!sameBody(x, y, cs) || x.suffix != y.suffix || x.group != y.group) return false;
     }
     return true;
+}
+
+// A channel list made one command per channel, in its order, alike but for the channel; only
+// the first of them holds the list.
+void checkChannelLists(const QList<scpi::Command> &commands) {
+    for (qsizetype i = 0; i < commands.size();) {
+        const scpi::Command &first = commands[i];
+        if (!first.listed) {
+            if (!first.group.isEmpty()) fail("a channel list held by a command not made from it");
+            ++i;
+            continue;
+        }
+        const qsizetype channels = first.group.size();
+        if (channels < 1) fail("a command made from a channel list that no command holds");
+        if (channels > scpi::MaxChannelListSize) fail("a held channel list that is too long");
+        if (channels > commands.size() - i) fail("fewer commands than channels in the list");
+        for (qsizetype k = 0; k < channels; ++k) {
+            const scpi::Command &c = commands[i + k];
+            if (c.suffix != first.group[k]) fail("a command that is not for its channel of the list");
+            if (k > 0 && !c.group.isEmpty()) fail("a channel list held by a later command");
+            if (!sameBody(first, c, Qt::CaseSensitive)) fail("commands of one channel list that differ");
+        }
+        i += channels;
+    }
 }
 
 // The range a module would choose for a number holds it, and the limit check agrees.
@@ -89,6 +125,28 @@
         }
 }
 
+// A number, and nothing else, counts as one; a value word is known in its long and short form.
+void checkValueWord(const scpi::Param &param) {
+    struct Form {
+        const char *text;
+        scpi::ValueWord word;
+    };
+    static const Form forms[] = {{"MIN", scpi::ValueWord::Min},
+                                 {"MINIMUM", scpi::ValueWord::Min},
+                                 {"MAX", scpi::ValueWord::Max},
+                                 {"MAXIMUM", scpi::ValueWord::Max},
+                                 {"DEF", scpi::ValueWord::Def},
+                                 {"DEFAULT", scpi::ValueWord::Def},
+                                 {"AUTO", scpi::ValueWord::Auto}};
+    const scpi::ValueWord word = scpi::valueWordOf(param);
+    if ((param.kind == scpi::Param::Kind::Number) != (word == scpi::ValueWord::Number))
+        fail("a number taken for a word, or the other way round");
+    if (param.kind != scpi::Param::Kind::Word) return;
+    for (const Form &f : forms)
+        if (param.text.compare(QLatin1String(f.text), Qt::CaseInsensitive) == 0 && word != f.word)
+            fail("a value word that is not known as one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,6 +167,7 @@
                 fail("a channel list of a wrong length");
             if (param.kind == scpi::Param::Kind::ChannelList && c.listed)
                 fail("a channel list left on a command made from it");
+            checkValueWord(param);
             if (param.kind != scpi::Param::Kind::Number) continue;
             if (!std::isfinite(param.number)) fail("a number that is not finite");
             static const QStringList units = {QString(), "V", "A", "OHM", "HZ", "CEL"};
@@ -120,12 +179,13 @@
             if (scpi::asciiOnly(text) != text) fail("an NR3 text beyond ASCII");
             checkRangeChoice(param.number);
         }
-        if (c.listed && !c.group.isEmpty() && c.group.first() != c.suffix)
-            fail("a channel list whose first command is not its first channel");
     }
-    if (!sameCommands(p, scpi::parseLine(line, tree))) fail("two parses of one line differ");
+    checkChannelLists(p.commands);
+    if (!sameCommands(p, scpi::parseLine(line, tree), Qt::CaseSensitive))
+        fail("two parses of one line differ");
     if (!line.contains('"') && !line.contains('\'')) {
-        if (!sameCommands(p, scpi::parseLine(line.toUpper(), tree))) fail("case changed the outcome");
+        if (!sameCommands(p, scpi::parseLine(line.toUpper(), tree), Qt::CaseInsensitive))
+            fail("case changed the outcome");
     }
     return 0;
 }
